In the canvas group code, the test for which groups count on an object (a `CanvasGroup` component that is active and enabled) is written out twice: once in `Walk` and once in the `Above` constructor. `AllowsInteraction` and `BlocksRaycasts` are also the same function body with a different field. If one copy of the test changes without the other, the stored list and the live queries would disagree about the same element. Please state the test once and the yes/no query once. Results, visiting order and early stopping must stay exactly as they are, and so must the public interface.

Two pieces of code look for canvas groups on a scene object. `Walk` loops over `o->components()`, casts each component with `As<CanvasGroup>()`, skips it if the cast fails or `isActiveAndEnabled()` is false, and hands the rest to its visitor. The `Above` constructor has its own loop with the same cast and the same check, phrased positively, and pushes each match into `groups_`. These are one rule in two spellings, and nothing in the code ties them together.

The duplication matters because `Above` is meant to give the same alpha as the static query for the same element. The transcript code reads alpha through `Above`, while the painter calls the static `EffectiveAlpha`. If someone refined the test in one loop only, text could count as shown in one place and faded in the other, and no compiler error would point at it.

The second repetition is smaller. `AllowsInteraction` and `BlocksRaycasts` each start a bool at true, let the visitor assign a field to it and return that assignment, then return the bool. Only the field differs, `interactable` or `blocksRaycasts`. The trick of using the assignment as the visitor's result is explained by a comment in the first function only, so a reader of the second has to work it out again or look upwards.

For the first repetition I put the per-object loop into one helper, `VisitGroupsOn`, which takes an object and a visitor and returns false as soon as the visitor does. `Walk` keeps the climb and the `ignoreParentGroups` handling, and the `Above` constructor keeps its own climb. I considered building the list in `Above` through `Walk` itself, but that would be wrong: `Walk` stops at a group that ignores its parents, while the constructor deliberately collects past such groups because the flag is read later and may have changed by then. The shared part is therefore one object's groups, not the whole climb.

Stopping needs care, because `Walk` ends for two different reasons. A visitor that returns false ends it at once, while `ignoreParentGroups` ends it only after every group on the same object has been visited. The helper's return value carries the first reason and the local `stop` carries the second, so the check after the visit is `stop || !finished`. Inside the lambda `stop` is now updated before `visit` runs rather than after, which has no effect: when the visitor returns false the walk ends whatever `stop` holds.

Take an object with two enabled groups, the first with `ignoreParentGroups` true and `interactable` true, the second with `interactable` false. Today the first visit sets `allowed` to true and `stop` to true, the second sets `allowed` to false and returns from `Walk`, so the answer is false. With the helper, the first visit does the same, the second makes `VisitGroupsOn` return false, `finished` is false, and the answer is again false. If the second group is interactable too, both versions finish the object, see `stop`, skip the parents and answer true.

For the yes/no queries I use a function taking a pointer to a bool member, `AllSet`, so each query becomes a single call naming its field. A lambda parameter would also work, but it would leave each caller writing a getter for a plain public field. With no group on the way up, the local stays true, so an element outside every group still allows interaction and still blocks rays. In the `Above` constructor the visitor always returns true, so the helper visits every component and its result can be ignored. An object with one disabled and one enabled group still yields a single entry, and the size comparison after the loop still marks that entry as the last on its object.

No signature changes, so the buttons, toggles and pointer code that call these queries need no change. Existing tests on alpha and raycasts should hold as they are. A useful addition would be a test that puts a disabled group and two enabled groups on one object, one of them ignoring its parents, and compares `Above` with the static alpha, since that exercises the shared test and the end-of-object rule together.

@@ -14,6 +14,17 @@
 REEFSCOPE_COMPONENT(CanvasGroup);
 namespace {
 
+// Visits the active and enabled groups on `object` itself, in component order. Returns false when
+// `visit` did, which ends the visits at once.
+template <class Visit>
+bool VisitGroupsOn(const SceneObject& object, const Visit& visit) {
+  for (const auto& c : object.components()) {
+    const auto* g = c->As<CanvasGroup>();
+    if (g && g->isActiveAndEnabled() && !visit(*g)) return false;
+  }
+  return true;
+}
+
 // Visits the enabled groups from `element` upwards until one ignores its parents; stops early
 // when `visit` returns false.
 template <class Visit>
@@ -22,30 +33,31 @@
     // Acted on only after all components of this object are visited, so a second group beside one
     // that ignores its parents still counts.
     bool stop = false;
-    for (const auto& c : o->components()) {
-      const auto* g = c->As<CanvasGroup>();
-      if (!g || !g->isActiveAndEnabled()) continue;
-      if (!visit(*g)) return;
-      stop = stop || g->ignoreParentGroups;
-    }
-    if (stop) return;
+    const bool finished = VisitGroupsOn(*o, [&](const CanvasGroup& g) {
+      stop = stop || g.ignoreParentGroups;
+      return visit(g);
+    });
+    if (stop || !finished) return;
   }
+}
+
+// Whether `flag` is set on all the groups that Walk visits from `element`.
+bool AllSet(const SceneObject& element, bool CanvasGroup::*flag) {
+  bool all = true;
+  // The assignment is also the visitor's result: the first group with the flag off ends the walk
+  // with false. With no group at all the answer stays true.
+  Walk(element, [&](const CanvasGroup& g) { return all = g.*flag; });
+  return all;
 }
 
 }  // namespace
 
 bool CanvasGroup::AllowsInteraction(const SceneObject& element) {
-  bool allowed = true;
-  // The assignment is also the visitor's result: the first group that forbids interaction ends the
-  // walk with false. With no group at all the answer stays true.
-  Walk(element, [&](const CanvasGroup& g) { return allowed = g.interactable; });
-  return allowed;
+  return AllSet(element, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycasts(const SceneObject& element) {
-  bool blocks = true;
-  Walk(element, [&](const CanvasGroup& g) { return blocks = g.blocksRaycasts; });
-  return blocks;
+  return AllSet(element, &CanvasGroup::blocksRaycasts);
 }
 
 float CanvasGroup::EffectiveAlpha(const SceneObject& element) {
@@ -62,9 +74,10 @@
   // alpha live. The stored pointers are non-owning, so the groups must outlive this list.
   for (const SceneObject* o = &element; o; o = o->parent()) {
     const size_t before = groups_.size();
-    for (const auto& c : o->components())
-      if (const auto* g = c->As<CanvasGroup>(); g && g->isActiveAndEnabled())
-        groups_.push_back({g, false});
+    VisitGroupsOn(*o, [&](const CanvasGroup& g) {
+      groups_.push_back({&g, false});
+      return true;
+    });
     if (groups_.size() > before) groups_.back().lastOnItsObject = true;
   }
 }
